The action tests leave much of what scenes rely on unchecked. Nothing here covers fades, scaling each axis separately, easing a plain move with bounce-in, cancelling one action out of several, or taking a node off the stage mid-action, with or without cleanup. The eye blink, animations played a set number of times above one, and stopping an endless effect are unchecked too, and so is the bounce-out curve itself. Please cover these, along with moves chained in a sequence and moves that are repeated. A regression in any of them would currently reach the scenes unnoticed. Existing checks should stay.

The opening comment names the subjects of these tests: easing curves, sequences landing on their frames, cancellation, pausing, repetition and frame animation. Fades, scaling and the removal of a node from its scene are not among them, yet `Action.h` offers `fadeIn`, `fadeOut` and two forms of `scaleTo`, and `Node.h` promises particular behaviour for `stopAction` and for the `cleanup` argument of `removeFromParent`. These promises are written down but not pinned, so I want cases that follow directly from them.

I could put the new cases in one block at the end, but they belong beside their relatives. A single-action cancel sits next to the stop-all cases, removal next to the off-stage case, and looped playback next to the forward playback. This keeps each group readable as a description of one behaviour, at the price of touching more places. The opening comment has to grow with them, because otherwise it would understate what is covered.

The easing table holds `in` and `inOut` values only. `bounceOut` is declared beside the other two curves and is the mirror image of bounce-in, so its values follow from the rows already there. At 0.25 it must be 1 - 0.52734375 = 0.47265625, and at 0.75 it must be 1 - 0.02734375 = 0.97265625. Today a wrong result from `bounceOut(0.25)` is noticed at best through another curve; with an `out` column the failing message names bounce-out and the point.

Positions are checked in many of the new cases, mostly on both axes. I want one helper for that, returning a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A void helper with expectations inside would report its own line on failure, which is useless when a test asks three times. Returning the result lets `EXPECT_TRUE` report the line that asked, while the message still says where the node was. The tolerance is 1e-3, the same as in the position checks this file already has.

For chained moves the interesting question is when the second step takes its start. I begin at (10, 10), move by (30, 0), then move to (0, 50). Halfway through the second move the node must be at (20, 30), because that move sets off from (40, 10). If the start were taken when the whole sequence began, the same reading would be (5, 30). Reading only the final position would miss this mistake, since a move to a fixed target ends there from any start.

Scaling needs different figures on the two axes, otherwise swapped or shared values would pass. From (1, 2) to (3, 0.5) the halfway reading is 2 on x and 1.25 on y. I then run the single-figure form from that uneven state, so that it has to bring both axes to 1 from different places, with 2 and 0.75 halfway.

Fades carry a similar trap. The class comment says that a fade goes from where the opacity is, so a fade in from 100 must read about 177.5 halfway, whereas one that restarts from 0 would read about 127.5. Opacity is a whole number, and how a fraction is rounded is not promised anywhere, so I allow one unit on each reading. That includes the end readings, because a progress value a hair below 1 could probably be truncated to the neighbouring integer. One unit is far too small to hide a wrong start.

For `stopAction` I run a move and a rotation on one node and cancel the move halfway. The node has to stay at x = 50 while the rotation still reaches 90 degrees. I keep my own pointer to the move instead of relying on what `runAction` returns, since the header does not spell out the return value. I read the action count before the cancel and again after the rotation has ended, but not directly after the cancel, because removal might be deferred while actions are being stepped.

Removal has two sides. With the default cleanup, the actions of the removed node and its descendants are cancelled, so I give the node a move and its child a pending callback, remove the node after 30 frames and put it straight back. Once it is on stage again, an action that had merely waited would carry on. The node must therefore stay at x = 30 through two more seconds and the callback must not fire. Checking while the node is off stage would prove little, because actions of a node that is not running wait anyway.

With `removeFromParent(false)` the opposite must hold: the move waits for the two seconds off stage and then needs its remaining 30 frames to reach 60. In both cases the scene may hold the last reference to the node, so removing it could destroy it. A `RefPtr<Node>` in the test keeps it alive across the gap, which is the ownership that `Ref.h` describes.

Bounce-in is worth running as an action as well as a function, because the builder could be wired to the wrong curve while the table still passes. A move to x = 1000 read every 15 frames should give 27.34375, 234.375, 527.34375 and 1000, which are the `in` column times 1000. The in-out curve would give 117.1875 at the first reading, far outside the tolerance.

The existing repeat case counts callbacks after waits, so it says nothing about rounds that change the node. Three rounds of a half-second move by 10 should stand at 15 after 45 frames and at 30 after 90. I put a callback behind the repeat in the same sequence and check that it has not fired at frame 89 and has fired at frame 90. This also pins the duration the repeat reports to its sequence. A further second at x = 30 rules out a fourth round.

For frame animation, a count of two loops over two frames should read 0, 1, 0, 1 and then hold 1. The existing forward case has a single loop and the reverse case is endless, so neither tells whether a finite count above one is honoured. Separately, the comment on `Animations` says that stopping a node's actions ends an effect. I stop an endless animation at frame 31, one frame after its first swap, and expect the second picture to stay for two seconds. For the shaking node I stop at its far point, 16, because it would be on its way home one second later if the shake went on.

The eye blink is described as a 0.2 s fade in, a wait of t, a 0.2 s fade out and a 2 s wait, for ever. With t = 1 the cycle is 3.4 s, or 204 frames. I start from opacity 0 and read at frames 6, 42, 78, 140 and 210: halfway in, fully shown, halfway out, hidden, and halfway in again in the second cycle. The last reading pins the period, since a single frame changes the opacity by about 21 during a fade. All of these expectations rest on documented behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Timed actions on the manual clock: easing curves, sequences landing on
-// their frames, cancellation, pausing, repetition and frame animation.
+// their frames, scaling and fading, cancellation, pausing, leaving the stage,
+// repetition, frame animation and the ready-made effects.
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -24,6 +25,14 @@
         Director::instance().runWithScene(scene);
     }
 };
+
+// Whether the node stands at (x, y), give or take float rounding. It returns its verdict instead of
+// checking by itself, so a failure is reported on the line of the test that asked.
+::testing::AssertionResult isAt(const Node* node, float x, float y) {
+    const Vec2 at = node->getPosition();
+    if (std::abs(at.x - x) <= 1e-3f && std::abs(at.y - y) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is at (" << at.x << ", " << at.y << ")";
+}
 }  // namespace
 
 // The in-out column follows from the in column: its first half is bounce-in at double speed and
@@ -31,17 +40,19 @@
 // 0.1171875 = 0.8828125.
 TEST(Easing, BounceCurvesAtKnownPoints) {
     struct Case {
-        double t, in, inOut;
+        double t, out, in, inOut;
     };
-    // Values worked out by hand from the bounce polynomial.
+    // Values worked out by hand from the bounce polynomial. Bounce-in is bounce-out read backwards
+    // and upside down, so out at 0.25 is 1 - 0.52734375, one minus in at 0.75.
     const Case cases[] = {
-        {0.0, 0.0, 0.0},
-        {0.25, 0.02734375, 0.1171875},
-        {0.5, 0.234375, 0.5},
-        {0.75, 0.52734375, 0.8828125},
-        {1.0, 1.0, 1.0},
+        {0.0, 0.0, 0.0, 0.0},
+        {0.25, 0.47265625, 0.02734375, 0.1171875},
+        {0.5, 0.765625, 0.234375, 0.5},
+        {0.75, 0.97265625, 0.52734375, 0.8828125},
+        {1.0, 1.0, 1.0, 1.0},
     };
     for (const auto& c : cases) {
+        EXPECT_NEAR(bounceOut(c.t), c.out, 1e-9) << "bounce-out at " << c.t;
         EXPECT_NEAR(easeBounceIn(c.t), c.in, 1e-9) << "bounce-in at " << c.t;
         EXPECT_NEAR(easeBounceInOut(c.t), c.inOut, 1e-9) << "bounce-in-out at " << c.t;
     }
@@ -70,6 +81,21 @@
     EXPECT_EQ(fired[2] - start, 675u);
 }
 
+TEST_F(EngineTest, EachMoveOfASequenceStartsWhereTheOneBeforeEnded) {
+    Stage s;
+    s.node->setPosition(10, 10);
+    s.node->runAction(act::sequence({act::moveBy(1, {30, 0}), act::moveTo(1, {0, 50})}));
+    frames(30);
+    EXPECT_TRUE(isAt(s.node, 25, 10));
+    // The second move sets off from (40, 10). Had it taken its start when the sequence began, at
+    // (10, 10), it would be at (5, 30) here.
+    frames(60);
+    EXPECT_TRUE(isAt(s.node, 20, 30));
+    frames(30);
+    EXPECT_TRUE(isAt(s.node, 0, 50));
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EngineTest, MoveEndsExactlyAtItsTargetAfterItsDuration) {
     Stage s;
     s.node->setPosition(0, 0);
@@ -87,6 +113,43 @@
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EngineTest, ScaleToBringsEachAxisFromItsOwnStart) {
+    Stage s;
+    s.node->setScale(1, 2);
+    s.node->runAction(act::scaleTo(1, 3, 0.5f));
+    frames(30);
+    EXPECT_NEAR(s.node->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 1.25, 1e-3);
+    frames(30);
+    EXPECT_NEAR(s.node->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 0.5, 1e-3);
+    // A single figure is the target of both axes, which here start apart.
+    s.node->runAction(act::scaleTo(1, 1));
+    frames(30);
+    EXPECT_NEAR(s.node->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 0.75, 1e-3);
+    frames(30);
+    EXPECT_NEAR(s.node->getScaleX(), 1, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 1, 1e-3);
+}
+
+TEST_F(EngineTest, FadesStartFromTheOpacityTheNodeHas) {
+    Stage s;
+    // Opacity is a whole number, so each reading may be one off either way.
+    s.node->runAction(act::fadeOut(1));
+    frames(30);
+    EXPECT_NEAR(s.node->getOpacity(), 127.5, 1);
+    frames(30);
+    EXPECT_NEAR(s.node->getOpacity(), 0, 1);
+    // Halfway from 100 to 255; a fade in that began at 0 would read about 127 here.
+    s.node->setOpacity(100);
+    s.node->runAction(act::fadeIn(1));
+    frames(30);
+    EXPECT_NEAR(s.node->getOpacity(), 177.5, 1);
+    frames(30);
+    EXPECT_NEAR(s.node->getOpacity(), 255, 1);
+}
+
 TEST_F(EngineTest, ForeverLoopKeepsItsPeriodWithoutDrift) {
     Stage s;
     int rounds = 0;
@@ -106,6 +169,21 @@
     s.node->stopAllActions();
     seconds(2);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(EngineTest, StopActionCancelsThatActionAndLeavesTheOther) {
+    Stage s;
+    Action* move = act::moveBy(1, {100, 0});
+    s.node->runAction(move);
+    s.node->runAction(act::rotateBy(1, 90));
+    frames(30);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 2u);
+    s.node->stopAction(move);
+    // The move stays at its halfway point while the turn goes on to its end.
+    frames(30);
+    EXPECT_TRUE(isAt(s.node, 50, 0));
+    EXPECT_FLOAT_EQ(s.node->getRotation(), 90);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(EngineTest, StoppingActionsFromInsideACallbackIsSafe) {
@@ -153,6 +231,48 @@
     s.scene->addChild(loose);
     seconds(1);
     EXPECT_EQ(loose->getPosition().x, 60);
+}
+
+TEST_F(EngineTest, RemovingANodeCancelsTheActionsOfItsSubtree) {
+    Stage s;
+    // Keeps the node alive while it has no parent, so that it can be put back.
+    RefPtr<Node> keep(s.node);
+    auto* child = Node::create();
+    s.node->addChild(child);
+    bool fired = false;
+    s.node->runAction(act::moveTo(1, {60, 0}));
+    child->runAction(act::sequence({act::wait(1), act::call([&] { fired = true; })}));
+    frames(30);
+    s.node->removeFromParent();
+    // Back on stage both nodes run again, so an action that had only waited would go on.
+    s.scene->addChild(s.node);
+    seconds(2);
+    EXPECT_TRUE(isAt(s.node, 30, 0));
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(EngineTest, RemovingANodeWithoutCleanupKeepsItsActionsForItsReturn) {
+    Stage s;
+    RefPtr<Node> keep(s.node);
+    s.node->runAction(act::moveTo(1, {60, 0}));
+    frames(30);
+    s.node->removeFromParent(false);
+    seconds(2);
+    EXPECT_TRUE(isAt(s.node, 30, 0));
+    // The half second it still had to go is neither lost nor used up.
+    s.scene->addChild(s.node);
+    frames(30);
+    EXPECT_TRUE(isAt(s.node, 60, 0));
+}
+
+TEST_F(EngineTest, BounceInCarriesAMoveAlongItsCurve) {
+    Stage s;
+    s.node->runAction(act::bounceIn(act::moveTo(1, {1000, 0})));
+    // The bounce-in values at each quarter of the second, times 1000.
+    for (float x : {27.34375f, 234.375f, 527.34375f, 1000.0f}) {
+        frames(15);
+        EXPECT_TRUE(isAt(s.node, x, 0)) << "expected x " << x;
+    }
 }
 
 TEST_F(EngineTest, EasedSequenceSwingsBackWithoutLosingItsStart) {
@@ -181,6 +301,24 @@
     // Three rounds take 1.5 s; the rest of the 5 s would show a fourth.
     seconds(5);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(EngineTest, RepeatedMovesAddUpBeforeTheNextStep) {
+    Stage s;
+    bool arrived = false;
+    s.node->runAction(
+        act::sequence({act::repeat(act::moveBy(0.5, {10, 0}), 3), act::call([&] { arrived = true; })}));
+    // One whole round and half of the second.
+    frames(45);
+    EXPECT_TRUE(isAt(s.node, 15, 0));
+    // The three rounds fill 90 frames, and the call behind them is due on the last of these.
+    frames(44);
+    EXPECT_FALSE(arrived);
+    frames(1);
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(isAt(s.node, 30, 0));
+    seconds(1);
+    EXPECT_TRUE(isAt(s.node, 30, 0));
 }
 
 class AnimationTest : public EngineTest {
@@ -214,6 +352,29 @@
               (std::vector<std::string>{"anim/0.png", "anim/1.png", "anim/2.png", "anim/3.png", "anim/3.png"}));
 }
 
+TEST_F(AnimationTest, TwoLoopsPlayTwiceAndKeepTheLastFrame) {
+    EXPECT_EQ(framesShown(2, false, 2, 6), (std::vector<std::string>{"anim/0.png", "anim/1.png", "anim/0.png",
+                                                                     "anim/1.png", "anim/1.png", "anim/1.png"}));
+}
+
+TEST_F(AnimationTest, StoppingTheSpritesActionsFreezesAnEndlessAnimation) {
+    picture("anim/0.png", 10, 10);
+    picture("anim/1.png", 30, 20);
+    auto* scene = Scene::create();
+    auto* sprite = Sprite::create("anim/0.png");
+    scene->addChild(sprite);
+    Director::instance().runWithScene(scene);
+    Animations().playAnimation(sprite, 2, "anim/", 0.5f, -1, false);
+    // One frame past the first swap.
+    frames(31);
+    EXPECT_EQ(sprite->picture(), "anim/1.png");
+    sprite->stopAllActions();
+    for (int i = 0; i < 4; ++i) {
+        seconds(0.5);
+        EXPECT_EQ(sprite->picture(), "anim/1.png");
+    }
+}
+
 TEST_F(AnimationTest, ReverseShowsTheLastFrameFirst) {
     EXPECT_EQ(framesShown(4, true, -1, 6), (std::vector<std::string>{"anim/3.png", "anim/2.png", "anim/1.png",
                                                                      "anim/0.png", "anim/3.png", "anim/2.png"}));
@@ -274,6 +435,32 @@
     EXPECT_NEAR(shaking->getPosition().x, 10, 1e-3);
     frames(9);
     EXPECT_NEAR(shaking->getPosition().x, 16, 1e-3);
+    // Stopping a node's actions ends its effect where it is: a shake still going would be on its
+    // way home one second later.
+    const float held = pulsing->getScale();
+    pulsing->stopAllActions();
+    shaking->stopAllActions();
+    seconds(1);
+    EXPECT_TRUE(isAt(shaking, 16, 10));
+    EXPECT_EQ(pulsing->getScale(), held);
+}
+
+TEST_F(EngineTest, EyeBlinkFadesInStaysFadesOutAndStartsOver) {
+    Stage s;
+    Animations helper;
+    s.node->setOpacity(0);
+    // 0.2 s in, 1 s shown, 0.2 s out and 2 s hidden: a cycle of 3.4 s, or 204 frames.
+    helper.eyeBlink(s.node, 1.0f);
+    frames(6);  // halfway in
+    EXPECT_NEAR(s.node->getOpacity(), 127.5, 1);
+    frames(36);  // frame 42, shown
+    EXPECT_NEAR(s.node->getOpacity(), 255, 1);
+    frames(36);  // frame 78, halfway out
+    EXPECT_NEAR(s.node->getOpacity(), 127.5, 1);
+    frames(62);  // frame 140, hidden
+    EXPECT_NEAR(s.node->getOpacity(), 0, 1);
+    frames(70);  // frame 210, halfway in again, six frames into the second cycle
+    EXPECT_NEAR(s.node->getOpacity(), 127.5, 1);
 }
 
 TEST_F(EngineTest, ObjectsNobodyKeepsGoAtTheEndOfTheFrame) {
